The tests of the device's screen check only the PNG file, the rendered bitmap and the text dump, all with every view showing. The screenshot that pairs a picture with its text, the PNG bytes in memory, the picture of a single view at a chosen scale, and the list of layout faults have no check here. Nor does any test hide a view and see that it leaves both the picture and the text. Please cover these on the demo interface, so that a regression in what users and other code receive is caught. The program's behaviour must not change.

`Screen` gives out more than these tests look at. The first test writes a PNG with `writePng`, reads it back through `Image::fromFile` and checks the size, then renders a bitmap and reads pixels from it. The dump test compares `textDump` with a full expected text. `Screen` also declares `pngData`, `renderView`, `writeScreenshot`, `textPathOf`, `checkOutput` and `layoutFaults`, and a mistake in any of those passes through this suite without a failure.

The screenshot matters most, because it is a user's output and has two halves. `writeScreenshot` puts the picture at the given path and the text dump beside it, and returns the path of the text. If the text went to another name, or held the dump of an earlier screen, the present checks on `writePng` and `textDump` would still pass, since neither of them involves the pair.

I keep everything in the existing `ScreenTest` fixture, because it already loads the demo interface into a visible window. A second fixture would repeat that set-up for no gain. The screenshot test wants the same state as the dump test, a selected start button and "1234" in the steps label, so I move those two calls into a fixture method, `showSession`, which both tests call. The alert stays in the dump test, as only its expected text includes one.

Comparing the written text needs the file's contents, so the fixture also gets `contentsOf`, which reads a file in binary mode through `std::ifstream`. It returns an empty string when the file cannot be opened. That is safe here, because the dump it is compared with always has at least the window's line, so a missing file fails the comparison. The standard headers for this go beside the gtest include, and I add `<string>` as well, since the file uses `std::string` directly.

Take a screenshot written to `screen.png` in the test's temporary folder. `Screen::textPathOf` should give `screen.txt` in the same folder, and `writeScreenshot` should return that same path. The picture should read back as 640 by 960, and the contents of the text file should equal `Screen(window).textDump()`. With the present tests, a text file that was empty or wrongly named would go unnoticed; with the new one, the path or the contents comparison fails.

I then change the steps label to "1235" and write to the same path again. The text file must now contain `text="1235"`. This catches a writer that keeps the old file when one already exists. I do not try to force a failure halfway through the pair, although `Screen` promises to leave the earlier pair in that case. Provoking it would need a fault at one particular moment inside the writer, and tricks with folder permissions behave differently when the tests run as root.

`checkOutput` exists so that a run can refuse a bad path before it starts, so it belongs in the same test. The path in the temporary folder must be accepted, and `missing/screen.png` under that folder must be refused, because nothing creates the `missing` folder. I check only whether the result is good. The error's code and message are not something I want to fix from here.

For `pngData` I extend the first test, next to the check of the file. The bytes go through `Image::fromPNGData` and must give the same 640 by 960 size as the file. I considered comparing the bytes with those of the written file, but that would tie the test to the encoder producing identical output on both routes, which is stricter than the promise of the same picture.

`renderView` draws one view with its origin at the picture's top left. On the whole screen, the first test finds the level image's colour `#00c800` at pixel (24, 204), which is point (12, 102). The demo interface places that view at (10, 100), so the same spot is point (2, 2) of the view, and pixel (4, 4) at the default scale. The new test expects `#00c800` there, in a picture of 40 by 40 pixels. A version that forgot to move the origin would fail this.

The scale argument needs its own check, as the default alone does not show that it is honoured. I render the table at scales 1 and 3 and expect 320 by 200 and 960 by 600 pixels. The colour is read at point (300, 20), far to the right in the first row, where the short row title should not reach. A point near the text would be fragile, because at scale 1 a single pixel covers a whole point and could pick up part of a glyph.

Hidden and fully transparent views are the case where picture and text could disagree. I hide the table and set the level image's alpha to 0. The pixel at (24, 204), which is `#00c800` when the image shows, must then be `#000000`, the black background. The pixel inside the table must be black too. The dump must not contain `levelIndicator`, `TableView` or `Today`; the last of these shows that what a hidden view contains goes with it. The steps label and the switch must still appear, so an empty dump cannot pass.

Finally, `layoutFaults` should be empty for a sound screen. The dump test is the right place for this, because its expected text is compared exactly and carries no " clipped" or " offscreen" mark, so an empty list follows from the same state. I leave a faulty layout out: which views count as at fault is decided by the layout check, and tests of that check are the better place for its rules. Only test code changes, so the program behaves as before.

@@ -8,7 +8,10 @@
 #include "tests/platform/foundation/TemporaryHome.h"
 #include "tests/platform/ui/DemoScreen.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace platform;
 
@@ -28,6 +31,18 @@
         window.setRootViewController(&controller);
         window.makeKeyAndVisible();
     }
+
+    // The demo interface in use: the button reads STOP and steps are counted.
+    void showSession() {
+        demo.startButton->setSelected(true);
+        demo.stepsLabel->setText("1234");
+    }
+
+    // A file's bytes; empty when it cannot be read.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 } // namespace
@@ -41,6 +56,11 @@
     auto image = Image::fromFile(path);
     ASSERT_TRUE(image.ok());
     EXPECT_EQ((*image)->size(), (Size{640, 960}));
+    auto bytes = Screen(window).pngData();
+    ASSERT_TRUE(bytes.ok());
+    auto decoded = Image::fromPNGData(*bytes);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ((*decoded)->size(), (Size{640, 960}));
 
     auto bitmap = Screen(window).render();
     EXPECT_EQ(bitmap->pixel(2 * 12, 2 * 102).hex(), "#00c800"); // the level image
@@ -49,8 +69,7 @@
 }
 
 TEST_F(ScreenTest, textDumpShowsTheVisibleTreeWithTextsAndStates) {
-    demo.startButton->setSelected(true);
-    demo.stepsLabel->setText("1234");
+    showSession();
     AlertView alert("GPS", "Signal lost", nullptr, "Dismiss");
     alert.show();
 
@@ -70,6 +89,31 @@
         "AlertView title=\"GPS\" message=\"Signal lost\" buttons=[\"Dismiss\"] cancel=0\n"
         "Application badge=0 networkIndicator=off idleTimerDisabled=no\n";
     EXPECT_EQ(Screen(window).textDump(), expected);
+    // No line above carries a layout mark, so no fault is listed either.
+    EXPECT_TRUE(Screen(window).layoutFaults().empty());
+}
+
+TEST_F(ScreenTest, screenshotWritesTheTextDumpBesideThePicture) {
+    const TemporaryFolder folder("zz-screenshot");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.file("screen.png");
+    EXPECT_EQ(Screen::textPathOf(path), folder.file("screen.txt"));
+    EXPECT_TRUE(Screen::checkOutput(path).ok());
+    EXPECT_FALSE(Screen::checkOutput(folder.file("missing/screen.png")).ok());
+
+    showSession();
+    auto text = Screen(window).writeScreenshot(path);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, folder.file("screen.txt"));
+    auto image = Image::fromFile(path);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ((*image)->size(), (Size{640, 960}));
+    EXPECT_EQ(contentsOf(*text), Screen(window).textDump());
+
+    // A later screenshot at the same path replaces the earlier one.
+    demo.stepsLabel->setText("1235");
+    ASSERT_TRUE(Screen(window).writeScreenshot(path).ok());
+    EXPECT_NE(contentsOf(*text).find("text=\"1235\""), std::string::npos);
 }
 
 // Typed text goes to a terminal in the dump: what would act on it, or not show, is escaped.
@@ -81,6 +125,37 @@
     EXPECT_NE(dump.find("text=\"\\xff\\xfe \\xef\\xbb\\xbf \xc5\xa0i\xc5\xa1ka\""), std::string::npos)
         << dump;
     EXPECT_EQ(dump.find('\x1b'), std::string::npos);
+}
+
+TEST_F(ScreenTest, oneViewRendersFromItsOwnCornerAtTheScaleAskedFor) {
+    auto level = Screen::renderView(*demo.levelIndicator);
+    EXPECT_EQ(level->pixelWidth(), 2 * 20);
+    EXPECT_EQ(level->pixelHeight(), 2 * 20);
+    EXPECT_EQ(level->pixel(2 * 2, 2 * 2).hex(), "#00c800");
+
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto table = Screen::renderView(*demo.table, scale);
+        EXPECT_EQ(table->pixelWidth(), int(320 * scale));
+        EXPECT_EQ(table->pixelHeight(), int(200 * scale));
+        // The first row, well to the right of its text.
+        EXPECT_EQ(table->pixel(int(300 * scale), int(20 * scale)).hex(), "#ffffff");
+    }
+}
+
+TEST_F(ScreenTest, hiddenAndTransparentViewsAreInNeitherPictureNorText) {
+    demo.table->setHidden(true);
+    demo.levelIndicator->setAlpha(0.0);
+
+    auto bitmap = Screen(window).render();
+    EXPECT_EQ(bitmap->pixel(2 * 12, 2 * 102).hex(), "#000000"); // where the level image was
+    EXPECT_EQ(bitmap->pixel(2 * 20, 2 * 250).hex(), "#000000"); // where the table was
+
+    const std::string dump = Screen(window).textDump();
+    for (const char* gone : {"levelIndicator", "TableView", "Today"})
+        EXPECT_EQ(dump.find(gone), std::string::npos) << gone << " in\n" << dump;
+    for (const char* kept : {"Label stepsLabel", "Switch soundSwitch"})
+        EXPECT_NE(dump.find(kept), std::string::npos) << kept << " not in\n" << dump;
 }
 
 namespace {
